The number conversion tests leave gaps around damaged and far out-of-range text. Nothing pins down that a text such as "12abc" or "2,5" gives 0 as a 16-bit setting, even though the lenient reader takes its leading digits. Incomplete signs, prefixes and exponents are thinly covered, as are values beyond 32 bits and halves next to zero. Please extend the tests to cover these inputs, so that a later change to the parser cannot quietly turn a broken setting into a plausible number. Conversion behaviour must stay as it is, and existing checks must remain.

The header promises two different attitudes to bad text. numberValue, floorToInt16 and roundToInt16 accept a text only when it is a number as a whole, while leadingNumber takes whatever number stands at the start and stops at the first character that cannot continue it. The present cases exercise each function in its own table, but they hardly check the boundary between the two attitudes, and that boundary decides what happens to a damaged setting.

The floorToInt16 table shows the weakness best. Its texts that are no number include "abc" and "", and both of them give 0 under leadingNumber as well. If someone rebuilt floorToInt16 on top of leadingNumber, those two rows would still pass, although "12abc" would then become 12 instead of 0. With the new cases, "12abc" must give 12 from leadingNumber and 0 from both 16-bit functions, so such a rewrite fails at once.

I could add "12abc" and its relatives to each table separately, but then the contrast would be spread over several tests and easy to lose. I prefer one test that passes the same text to leadingNumber, isNumber, floorToInt16 and roundToInt16. The texts in it all start with a nonzero number, because a leading value of 0 would not tell the two attitudes apart. isNumber fits there because the header defines it as numberValue(text).has_value(), so the check also covers the strict parser.

Range is the second gap. In the floorToInt16 table the finite values that are rejected, such as "40000", "32768" and "-32768.1", all fit easily into 32 bits. An implementation that converts the floored double to a 32-bit integer before comparing would satisfy them, yet that conversion is undefined for larger values. "4294967298" is a useful input here: it is 2 above the 32-bit modulus, so dropping the high bits would give 2, while the contract demands 0. "-4294967294" would also wrap to 2, which covers the negative side. I also want -32768 reached by flooring "-32767.5" and by wrapping "&H8000", because a bound that is one too strict would lose both.

For roundToInt16 the rows near the limits already include "32767.5" and "-32768.5". What I add is the first step beyond the lower one: "-32768.6" rounds to -32769 and must give 0, whereas "-32768.5" goes to the even -32768 and is kept. Halves next to zero belong in the table too, since "0.5" and "-0.5" both go to 0 while "1.5" goes to 2. The text "32766.5" gives 32766, the even neighbour that is still in range. "-1e10" complements the existing "1e10", and "4294967298" repeats the 32-bit check for this function.

The list of texts that are no number needs incomplete and malformed forms of the pieces that the grammar allows. It has "1e" and "1e+", but no D exponent without digits, no exponent with a decimal point, and no octal prefix without a valid digit. An exponent without digits in front of it, such as "e5", is missing as well. All of these follow from the header's description, so numberValue should return no value for them.

leadingNumber needs the matching cases from the lenient side. A lone sign, point or prefix holds no number, so the result is 0, and the same goes for text made only of blanks, tabs and line feeds. There should also be successful reads where the sign, fraction or exponent survives before the stopping character, such as "-.5x" giving -0.5 and "1e2x" giving 100. Otherwise a reader that gives up too early could pass the zero cases for the wrong reason.

I deliberately leave out inputs whose result the header does not settle, for example a sign in front of &H, or leadingNumber on a value too large for a double. Pinning those would turn an accident of the implementation into a promise. No production code has to change, because every expectation here follows from the documented contract or from cases that are already checked. A failure would therefore probably point to a real defect in the conversion rather than to a wrong expectation.

@@ -41,7 +41,13 @@
     // A blank inside the number, a comma, or an exponent without digits makes the whole text no
     // number.
     for (const char* text : {"", " ", "abc", "1a", "1 2", "--1", "+", ".", "1e", "1e+", "&H", "&HG",
-                             "&Z1", "1e999", "-1e999", "2,5", "&H1G", "1..2"}) {
+                             "&Z1", "1e999", "-1e999", "2,5", "&H1G", "1..2",
+                             // No digits at all, or none before the exponent.
+                             "\t", "-", "&", "e5", ".e5",
+                             // An exponent that is missing, split or not a whole number.
+                             "1D", "1D-", "1e 2", "1e2.5",
+                             // A prefix without a digit of its base, or with a decimal point.
+                             "&O", "&O8", "&H1.5"}) {
         EXPECT_FALSE(numberValue(text).has_value()) << '"' << text << '"';
     }
 }
@@ -58,6 +64,10 @@
         {"2.9", 2},      {"-1", -1},   {"abc", 0},   {"40000", 0},       {"", 0},
         {" 2", 2},       {"-0.5", -1}, {"-2.1", -3}, {"32767.9", 32767}, {"-32768", -32768},
         {"-32768.1", 0}, {"32768", 0}, {"1e999", 0}, {"&HFFFF", -1},     {"&H10000", 0},
+        // Beyond 32 bits; the last two would wrap to 2 if their high bits were dropped.
+        {"1e10", 0}, {"-1e10", 0}, {"4294967298", 0}, {"-4294967294", 0},
+        // The lowest setting, reached by flooring and by a wrapped hexadecimal number.
+        {"-32767.5", -32768}, {"&H8000", -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floorToInt16(c.text), c.expected) << '"' << c.text << '"';
@@ -72,6 +82,10 @@
         {"2.51", 3},        {"7", 7},       {" 7 ", 7},           {"", 0},       {"x", 0},
         {"32767.4", 32767}, {"32767.5", 0}, {"-32768.5", -32768}, {"-32769", 0}, {"40000", 0},
         {"1e10", 0},        {"1e999", 0},   {"&H7FFF", 32767},
+        // Halves next to zero, and the last half that stays in range.
+        {"0.5", 0}, {"-0.5", 0}, {"1.5", 2}, {"-1.5", -2}, {"32766.5", 32766},
+        // Rounded to just below the lowest setting, and beyond 32 bits.
+        {"-32768.6", 0}, {"-1e10", 0}, {"4294967298", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInt16(c.text), c.expected) << '"' << c.text << '"';
@@ -107,11 +121,31 @@
         {"12abc", 12}, {"1 2 3", 123}, {"\t4\n5", 45}, {"-  7", -7}, {"1e", 1},
         {"1e+x", 1},   {"2.5.6", 2.5}, {"&H1FZ", 31},  {"&O19", 1},  {"&X5", 0},
         {"", 0},       {"abc", 0},     {"12-3", 12},   {"1,5", 1},
+        // A sign, point, prefix or exponent without the digits it needs is no number.
+        {"-", 0}, {"+x", 0}, {".", 0}, {"&", 0}, {"&H", 0},
+        {"&HG", 0}, {"&O8", 0}, {"--1", 0}, {"e5", 0}, {" \t\n", 0},
+        // Sign, fraction and exponent before the stopping character all count.
+        {"-.5x", -0.5}, {"1e2x", 100}, {"5e-1x", 0.5}, {"1e-", 1}, {"+3 4z", 34},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
+// leadingNumber takes the part before the stopping character. For the other readers the same text
+// is no number, so a damaged setting gives 0 and not its first digits.
+TEST(VbNumberTest, SettingsDoNotTakeTheLeadingPartOfADamagedText) {
+    const ValueCase cases[] = {
+        {"12abc", 12}, {"1 2", 12}, {"2,5", 2},  {"12-3", 12},
+        {"1e", 1},     {"1e+", 1},  {"1..2", 1}, {"&H1G", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(isNumber(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(floorToInt16(c.text), 0) << '"' << c.text << '"';
+        EXPECT_EQ(roundToInt16(c.text), 0) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace velmora::text
